The load test is meant to prove that the few kept waiting threads remain after the rush. However, it accepts their number as soon as it is seen once, so a server whose waiting threads all end could still pass. The test should fail when the kept threads do not stay.

After the load, the test waits until `ProcessThreadCount()` equals `threadsBefore + TConnectionThreads::kKeptIdle` and accepts the first moment at which this holds. The comment above it claims that only the kept waiting threads remain, which is a statement about a lasting state. `WaitUntil` returns as soon as its predicate is true, so a thread count that is still falling satisfies it just as well as one that has settled.

Suppose `threadsBefore` is 1, so with `kKeptIdle` at 4 the expected count is 5. If a fault lets every waiting thread end after the idle time, the count falls towards 1 and can pass through 5 on the way. With the present lines, a poll that happens to read 5 passes. The check after `server->Stop()` then asks for `threadsBefore`, which is 1 and already reached, so it does not notice either. Whether the fault is caught depends on when the polls fall. With the new lines, the test keeps reading the count for five idle times, finds a value below 5 and fails in `EXPECT_EQ`. A correct server stays at 5 for the whole period and passes.

I keep the `WaitUntil`, because the surplus threads need time to end and the count has to come down first. Only then does the test watch that it stays. The length of the watch has to follow the idle time given to the server, so I name that value once and derive the watch from it. At 100 ms the watch adds about half a second, which is acceptable in a stress test. A single sleep followed by one comparison would be shorter, but repeated reads also have a chance of seeing a brief dip, and they end the watch at the first wrong count.

A slow sanitizer build cannot turn this into a false failure: no client connects any more, and the kept threads stay however long they wait, so extra time does not change the count. If the first wait already gives up with too many threads, the loop does not run and `EXPECT_EQ` reports the actual number, which says more than a bare false.

@@ -59,7 +59,9 @@
             handler.Execute(connection, text);
         },
         [] { return KeepConnection.load(); });
-    server->SetIdleThreadTimeForTesting(std::chrono::milliseconds(100));
+    // Short, so that the waiting threads beyond the kept few end while the test watches.
+    constexpr std::chrono::milliseconds kIdleThreadTime = 100ms;
+    server->SetIdleThreadTimeForTesting(kIdleThreadTime);
     server->Start();
 
     LoadPlan plan;
@@ -79,8 +81,17 @@
 
     // After the rush only the few kept waiting threads remain; they end with the stop.
     EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ProcessThreadCount() == threadsBefore + TConnectionThreads::kKeptIdle; }));
+    const std::size_t threadsKept = threadsBefore + TConnectionThreads::kKeptIdle;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessThreadCount() == threadsKept; }));
+    // And they stay: were all of them ending, the count would pass through this number too, and
+    // fall below it within a few idle times.
+    const auto watchEnd = std::chrono::steady_clock::now() + 5 * kIdleThreadTime;
+    std::size_t threadsNow = ProcessThreadCount();
+    while (threadsNow == threadsKept && std::chrono::steady_clock::now() < watchEnd) {
+        std::this_thread::sleep_for(10ms);
+        threadsNow = ProcessThreadCount();
+    }
+    EXPECT_EQ(threadsNow, threadsKept);
     server->Stop();
     EXPECT_TRUE(WaitUntil([&] { return ProcessThreadCount() == threadsBefore; }));
 }
